The overlay filter does full GL work for items that cannot change the picture. A loaded image is still drawn when its rectangle has no area, when it lies wholly to one side of the frame, or when progress is 0 and the channel has no input. The items that do show switch blending on and off and set the same opacity each time, even when neighbours share one image. Items that cannot show should cost no GL work, and shared state should be set once per paint. The painted picture and the drawing order must stay the same.

The item loop in `_vfilter_overlay_paint` has one test for leaving an item out: whether `_vfilter_overlays_image_of` returns an image. Once an image is loaded, the loop selects the program, enables blending, sends the uniforms, binds the textures and draws the quad. It never looks at where the rectangle ends up, so an item that covers no pixel costs as much in calls as one in the middle of the picture.

There are two ways for a rectangle to show nothing. One is to have no area. The half height is the item's `height` and the half width is that height times the image's display aspect, so a height of 0 collapses both, and an image without a height has a display aspect of 0. The other is to lie outside the frame. Today both cases pass through the whole sequence, and OpenGL throws the triangles away at the end.

A third case concerns opacity. The comment in the paint says that at progress 0 the images are fully transparent and the item loop is skipped, but the condition also requires `me->channels[0]`. Without an input, the loop therefore runs with an opacity of 0. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, a source alpha of 0 leaves the destination as it was, so that work has no effect either.

The visible items have a smaller problem of their own. `glEnable`, `glBlendFunc` and `glDisable` run for each of them, and so does the `VRES_U_TEX_ALPHA` uniform, although its value is `f->progress` throughout the loop. The alpha mode, the texture matrix and the texture binding depend on the image alone, yet they are repeated when two neighbouring items show the same one.

For the frame test I want something that holds for whatever matrix the caller passes. Comparing the rectangle with -aspect..aspect and -1..1 is simpler, but it is only right when `mvp` maps exactly that area onto the frame. An overlay can probably be painted inside a transition that shrinks or turns its picture, and then a rectangle beyond those limits can still be on screen. The product that `voverlay_rect_matrix` writes already contains `mvp`, so testing the quad's corners in clip coordinates covers those cases too.

OpenGL keeps a point only while x and y lie between -w and w. Each of these four conditions is a linear inequality. If all four corners of the quad fail the same one, every point between them fails it as well, and nothing of the quad can be rasterised. This argument does not depend on the sign of w, so a perspective matrix needs no special treatment. I leave depth out, because the question is whether the item lies beside the frame, and the x and y tests are enough for that.

The test errs only on the side of drawing. A quad that passes diagonally by a corner of the frame may have corners that fail different conditions, and it is then drawn and clipped as it is now. The comparisons are strict, so a quad that just touches the border is kept. A NaN makes every comparison false, so such an item also takes the drawing path as before. A negative height gives non-zero extents and is not treated as empty.

Take an owner aspect of 16/9, an `mvp` that scales x by 9/16, and an image of 200 by 100 with pixel aspect 1. An item with x 1.5, y 0 and height 0.25 has its centre at about 2.667 and a half width of 0.5. Its left and right edges land at about 1.219 and 1.781 in clip coordinates, with w equal to 1. The present loop makes all its calls for that item. With the new test all four corners exceed w, so the item is dropped before any call.

Move the same item to x 0.9 and the centre is 1.6, with edges at about 0.619 and 1.181. Only the two right corners exceed w, so the item is still drawn and the part past the border is clipped. These two values make a good pair for a test, because the second guards against an overeager rejection.

The order of work in the loop has to change for this to pay off. The matrix must exist before the program is selected, since a list whose loaded images are all out of frame should not cause a program switch. I therefore put the placement in a helper that writes the matrix and answers whether the item can show. The program, the quad check, the opacity and blending are then set up at the first item that passes. The separate return for an empty list is no longer needed, because an empty loop does nothing.

Blending then stays enabled from the first item shown until after the loop, where it is disabled if a program was selected. If the context has no image program, the setup returns null before it touches blending, so the early return leaves nothing enabled. This relies on `vcontext_shader_bind_textures` and `vfilter_draw_quad` leaving the blend state and the opacity uniform alone. The former is documented as setting the sampler and mode uniforms, and the latter as drawing the strip, so that is probably safe, but it still has to be checked.

For the state that belongs to an image I compare the image pointer with the one bound last. I do not sort items by image to gain more sharing: the items blend over each other in index order, and a different order changes the result wherever they overlap. With three neighbouring items that show one image, the alpha mode, texture matrix and textures are set three times today and once afterwards. With images A, B, A they are still set three times, which is the price of keeping the order.

The setters keep their contract. Callers set an item's rectangle and image in separate calls and may use an index beyond the current count, so an item can have an image and still a height of 0. That is a normal state, and the placement is worked out afresh on each paint, so the item appears as soon as it gets a usable rectangle. Caching the outcome would need invalidation whenever the matrix, the aspect or the loaded image changes, for very little arithmetic saved.

Tests should compare pixels for an item inside the frame, one across the border and one fully outside, the last of which must equal the input's picture. A case with a matrix that shrinks the picture should show an item whose x lies beyond 1 and which is nevertheless on screen. Two overlapping items with different alpha flags would pin both the order and the switch of alpha mode, and `GL_BLEND` should be disabled after a paint. At progress 0 without an input, the target should stay untouched.

@@ -11,7 +11,8 @@
 #include <cstring>
 
 // Paints the channel's picture, then draws the loaded images of its item list over it in index
-// order, with the clock's progress as their opacity. The setters create items on demand and hold a
+// order, with the clock's progress as their opacity. An item whose rectangle has no area or lies
+// wholly to one side of the frame costs no GL work. The setters create items on demand and hold a
 // reference to each image, which dealloc gives back. They take no lock themselves, so a caller on
 // another thread must hold the filter's lock, as the paint walks the same array. The output format
 // is a copy of the input's, refreshed by the size_changed hook.
@@ -26,6 +27,27 @@
     if (!entry || !vcontext_is_kind(entry, &vcontext_image_class)) return nullptr;
     const vcontext_image *image = reinterpret_cast<const vcontext_image *>(entry);
     return image->tex.name[0] ? image : nullptr;
+}
+
+// Whether the quad of half extents (1, 1) drawn with m lies wholly to one side of the frame. OpenGL
+// keeps a point while -w <= x <= w and -w <= y <= w in clip coordinates. Each bound is linear, so
+// when all four corners fail the same one, every point between them fails it too. A quad that
+// passes by a corner of the frame may fail no single bound; it is drawn, and OpenGL clips it.
+static bool _vfilter_overlay_misses_frame(const float m[16]) {
+    for (int32_t axis = 0; axis < 2; axis++) {
+        int32_t below = 0;
+        int32_t above = 0;
+        for (int32_t corner = 0; corner < 4; corner++) {
+            const float x = (corner & 1) ? 1.0f : -1.0f;
+            const float y = (corner & 2) ? 1.0f : -1.0f;
+            const float p = m[axis] * x + m[4 + axis] * y + m[12 + axis];
+            const float w = m[3] * x + m[7] * y + m[15];
+            if (p < -w) below++;
+            if (p > w) above++;
+        }
+        if (below == 4 || above == 4) return true;
+    }
+    return false;
 }
 
 // The item at index, adding zeroed items up to it.
@@ -55,12 +77,29 @@
     item->image = image;
 }
 
+// Any rectangle is accepted. Whether it shows is decided at each paint, since that also depends on
+// the loaded image and on the matrix painted with.
 void vfilter_overlay_set_rect(vfilter_overlay *me, int32_t index, vfilter_overlay_rect rect) {
     vfilter_overlay_item *item = _vfilter_overlay_item(me, index);
     item->x = rect.x;
     item->y = rect.y;
     item->width = rect.width;
     item->height = rect.height;
+}
+
+// Writes the matrix that draws the item's image into m; false when nothing of the image would show.
+// The rectangle is built from the item's position and height, the owner's aspect and the image's
+// display aspect, which includes its pixel aspect, so the picture is not distorted by the stored
+// width.
+static bool _vfilter_overlay_place(const vfilter_overlay *me, const vfilter_overlay_item &item,
+                                   const vcontext_image *image, const float *mvp, float m[16]) {
+    const voverlay_rect r = voverlay_item_rect(
+        item.x, item.y, item.height, me->aspect,
+        voverlay_display_aspect(image->width, image->height, image->pixel_aspect));
+    // No area: the item's height is 0, or the image has no size.
+    if (r.hw == 0.0f || r.hh == 0.0f) return false;
+    voverlay_rect_matrix(mvp, r, m);
+    return !_vfilter_overlay_misses_frame(m);
 }
 
 // Follows the input's format when the input is exchanged or its format
@@ -87,56 +126,68 @@
     return replaced || memcmp(&before, &me->format, sizeof before) != 0;
 }
 
+// Sets what all items of one paint share: the program, the quad, the opacity and blending. Null,
+// with blending left alone, when the context has no "image" program.
+static const vcontext_shader *_vfilter_overlay_begin_items(vfilter *f) {
+    const vcontext_shader *s = vfilter_use_program(f, VFILTER_PROGRAM_IMAGE, nullptr);
+    if (!s) return nullptr;
+    // The quad drawn for every item has half extents (1, 1).
+    if (f->quad_hw != 1.0f || f->quad_hh != 1.0f) vfilter_set_quad_size(f, 1.0f, 1.0f, 0.0f, 0.0f);
+    vfilter_uniform_f1(s, VRES_U_TEX_ALPHA, f->progress);
+    // The "image" program turns a premultiplied picture back to straight
+    // alpha, so both kinds blend by their alpha.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    return s;
+}
+
+// Sets what depends on the image alone: its alpha mode, texture matrix and textures.
+static void _vfilter_overlay_bind_image(const vcontext_shader *s, const vcontext_image *image) {
+    const int32_t both = VCONTEXT_IMAGE_ALPHA | VCONTEXT_IMAGE_PREMULTIPLIED;
+    // Both flags are needed: a picture marked premultiplied but without alpha is handled as
+    // straight.
+    const bool premultiplied = (image->flags & both) == both;
+    vfilter_uniform_i1(s, VRES_U_ALPHA_MODE,
+                       premultiplied ? VRES_ALPHA_PREMULTIPLIED : VRES_ALPHA_STRAIGHT);
+    vfilter_uniform_m3(s, VRES_U_TEX_MATRIX, image->tex_matrix);
+    vcontext_shader_bind_textures(s, &image->tex);
+}
+
 static void _vfilter_overlay_paint(vfilter *f, const float *mvp) {
     vfilter_overlay *me = reinterpret_cast<vfilter_overlay *>(f);
     // The clock is advanced first, so that the tests and the opacity below use this paint's
     // progress.
     f->tick(f, vfilter_paint_time(f));
-    // At progress 0 the images would be fully transparent, so the input is passed through and the
-    // item loop is skipped.
-    if (f->progress == 0.0f && me->channels[0]) {
-        vfilter_paint_through(f, 0, mvp);
+    // At progress 0 the images would be fully transparent, so the input, if there is one, is passed
+    // through and the item loop is skipped.
+    if (f->progress == 0.0f) {
+        if (me->channels[0]) vfilter_paint_through(f, 0, mvp);
         return;
     }
     if (me->channels[0]) me->channels[0]->paint(me->channels[0], mvp);
-    if (me->items.count == 0) return;
-    // The quad drawn for every item has half extents (1, 1).
-    if (f->quad_hw != 1.0f || f->quad_hh != 1.0f) vfilter_set_quad_size(f, 1.0f, 1.0f, 0.0f, 0.0f);
     const vcontext_shader *s = nullptr;
+    // The image whose state is set in the program, or null before the first one.
+    const vcontext_image *bound = nullptr;
     for (int32_t i = 0; i < me->items.count; i++) {
         const vfilter_overlay_item &item = me->items.items[i];
         const vcontext_image *image = _vfilter_overlays_image_of(item.image);
         if (!image) continue;
-        // The program is selected at the first drawable image and kept for the rest, so a list
-        // without loaded images costs no program switch.
-        if (!s) s = vfilter_use_program(f, VFILTER_PROGRAM_IMAGE, nullptr);
+        float m[16];
+        if (!_vfilter_overlay_place(me, item, image, mvp, m)) continue;
+        // The program is selected at the first item that shows and kept for the rest, so a list
+        // without one costs no program switch.
+        if (!s) s = _vfilter_overlay_begin_items(f);
         if (!s) return;
-        const int32_t both = VCONTEXT_IMAGE_ALPHA | VCONTEXT_IMAGE_PREMULTIPLIED;
-        // Both flags are needed: a picture marked premultiplied but without alpha is handled as
-        // straight.
-        const bool premultiplied = (image->flags & both) == both;
-        // The "image" program turns a premultiplied picture back to straight
-        // alpha, so both kinds blend by their alpha.
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        vfilter_uniform_i1(s, VRES_U_ALPHA_MODE,
-                           premultiplied ? VRES_ALPHA_PREMULTIPLIED : VRES_ALPHA_STRAIGHT);
-        vfilter_uniform_f1(s, VRES_U_TEX_ALPHA, f->progress);
-        float m[16];
-        // The rectangle is built from the item's position and height, the owner's aspect and the
-        // image's display aspect, which includes its pixel aspect, so the picture is not distorted
-        // by the stored width.
-        voverlay_rect_matrix(mvp,
-                             voverlay_item_rect(item.x, item.y, item.height, me->aspect,
-                                                voverlay_display_aspect(image->width, image->height,
-                                                                        image->pixel_aspect)),
-                             m);
+        // Neighbours with the same image share its state. Items are not sorted by image, as they
+        // blend over each other in index order.
+        if (image != bound) {
+            _vfilter_overlay_bind_image(s, image);
+            bound = image;
+        }
         vfilter_uniform_m4(s, VRES_U_MVP_MATRIX, m);
-        vfilter_uniform_m3(s, VRES_U_TEX_MATRIX, image->tex_matrix);
-        vcontext_shader_bind_textures(s, &image->tex);
         vfilter_draw_quad(f, true);
-        glDisable(GL_BLEND);
-    }
+    }
+    if (s) glDisable(GL_BLEND);
 }
 
 static void _vfilter_overlay_dealloc(void *obj) {
